CImageList::Create can load a list by resource id or name, but it only ever accepts a bitmap. When an image ships only as an icon resource, Create returns FALSE, so the caller has to load the icon, create a list of the right size and add the icon by hand. Please let the resource forms of Create also accept an icon, giving a list with that one image. The icon should be found along the resource chain, as bitmaps are. An id or name that has a bitmap must keep loading the bitmap, and one that has neither must still return FALSE.

The resource form of Create does two things. It asks AfxFindResourceHandle for the module that has the name under RT_BITMAP, then calls ImageList_LoadImageW on that module with IMAGE_BITMAP. Both the lookup and the load are fixed to bitmaps, so an icon resource can never be reached this way. The overload that takes an id only wraps it with MAKEINTRESOURCEW and forwards it, so it has the same limit.

The load function itself is not the obstacle. ImageList_LoadImageW is declared to take either IMAGE_BITMAP or IMAGE_ICON, and for IMAGE_ICON it gives a list of one icon. What is missing is the decision about which type to pass, together with a module lookup that matches that type. Icons are stored as groups, so the right resource type for the lookup is RT_GROUP_ICON and not RT_ICON, which stands for the individual images inside a group.

I cannot rely on the result of AfxFindResourceHandle alone to make that decision. When no module in the chain has the resource, it still answers the current resource module, so that the load fails there with the usual error. A non-null module therefore does not prove that the bitmap exists. I follow it with FindResourceW on the module it returned, which gives a definite answer. The new helper, FindImageSource, does this for the bitmap first and then for the icon, and returns the module and the image type together, because one is useless without the other.

A simpler alternative is to try the bitmap load and repeat it with IMAGE_ICON if the handle is null. I reject that because a null handle also covers a bitmap that exists but cannot be read. In that case the retry could silently replace a damaged strip with an unrelated icon that happens to share its id. Bitmaps and icons are numbered separately, so such a shared id is quite possible. Checking for existence keeps the damaged bitmap a plain failure. Another alternative is an extra parameter or a separate method for icons, but that changes the class declaration and makes each caller know how the resource is stored.

The order matters for compatibility. A bitmap anywhere in the chain wins over an icon, even if the icon sits in the current resource module and the bitmap only in an extension module. Every name that loads today therefore resolves to the same module and the same type as before. When neither kind exists, the helper answers the module from the bitmap lookup with IMAGE_BITMAP, so the final load fails in the same place as it does now, and its error is set after the additional lookups.

Take id 200, stored as a strip 64 pixels wide, with cx 16. Today the list has four images, and with the new code it still has four, because FindResourceW finds the bitmap and the load call gets the same arguments. Now take id 201, stored only as an icon group. Today the lookup under RT_BITMAP finds nothing, the load with IMAGE_BITMAP returns null, and Attach turns that into FALSE. With the new code the icon lookup succeeds, the load runs with IMAGE_ICON, and Create returns TRUE with a list of one image.

The values of cx, grow and mask go to the load call unchanged for both types. For an icon, cx probably selects the closest size in the group. How mask combines with the transparency the icon already carries still has to be checked in the load function, CLR_NONE in particular. The parameters keep the names bitmap_id and bitmap_name to match the declaration, so I put a comment above the two overloads saying that an icon is accepted too. The comment at the top of the file also needs to mention icons.

A test should load an icon-only id and expect TRUE with GetImageCount equal to 1, both from the current resource module and from a module further along the chain. It should also give a bitmap and an icon the same id and expect the image count of the strip. Finally, an id that has neither should return FALSE and leave the object without a handle.

@@ -1,7 +1,8 @@
 /*
- * Wraps an image list handle in an object that owns at most one. The Create overloads make or load
- * a list and hand it to Attach; the destructor goes through DeleteImageList, which detaches the
- * handle and destroys it. FromHandle is the other way in: it answers wrappers, kept in a map, for
+ * Wraps an image list handle in an object that owns at most one. The Create overloads make a list,
+ * or load one from a bitmap strip or an icon in the resources, and hand it to Attach; the
+ * destructor goes through DeleteImageList, which detaches the handle and destroys it. FromHandle
+ * is the other way in: it answers wrappers, kept in a map, for
  * handles that belong to someone else. The remaining methods pass the stored handle straight to
  * the ImageList API and return its result.
  */
@@ -21,6 +22,28 @@
 struct ReleaseImageList {
     void operator()(CImageList* list) const { list->m_hImageList = nullptr; }
 };
+
+// The module that holds an image resource, and the type under which ImageList_LoadImageW loads it.
+struct ImageSource {
+    HINSTANCE module;
+    UINT type;
+};
+
+// Looks for a bitmap along the whole resource chain, and for an icon only when no module has the
+// bitmap. AfxFindResourceHandle answers a module even for a miss, so FindResourceW has to tell
+// whether the resource is really there.
+ImageSource FindImageSource(LPCWSTR name) {
+    HINSTANCE bitmap_module = AfxFindResourceHandle(name, RT_BITMAP);
+    if (FindResourceW(bitmap_module, name, RT_BITMAP)) {
+        return {bitmap_module, IMAGE_BITMAP};
+    }
+    HINSTANCE icon_module = AfxFindResourceHandle(name, RT_GROUP_ICON);
+    if (FindResourceW(icon_module, name, RT_GROUP_ICON)) {
+        return {icon_module, IMAGE_ICON};
+    }
+    // Neither exists: the load fails as it does for any missing bitmap.
+    return {bitmap_module, IMAGE_BITMAP};
+}
 
 }  // namespace
 
@@ -48,15 +71,19 @@
     return Attach(ImageList_Create(cx, cy, flags, initial, grow));
 }
 
+// The id here, and the name in the next overload, may also belong to an icon. Where both a bitmap
+// and an icon have it, the bitmap is loaded.
 BOOL CImageList::Create(UINT bitmap_id, int cx, int grow, COLORREF mask) {
     return Create(MAKEINTRESOURCEW(bitmap_id), cx, grow, mask);
 }
 
 BOOL CImageList::Create(LPCWSTR bitmap_name, int cx, int grow, COLORREF mask) {
-    // The module that has the bitmap must be found first, as the load call searches only the
-    // module it is given. The strip is then cut into images cx pixels wide.
-    HINSTANCE module = AfxFindResourceHandle(bitmap_name, RT_BITMAP);
-    return Attach(ImageList_LoadImageW(module, bitmap_name, cx, grow, mask, IMAGE_BITMAP, 0));
+    // The module that has the image must be found first, as the load call searches only the
+    // module it is given. A bitmap strip is then cut into images cx pixels wide, while an icon
+    // gives a list of one image.
+    const ImageSource source = FindImageSource(bitmap_name);
+    return Attach(
+        ImageList_LoadImageW(source.module, bitmap_name, cx, grow, mask, source.type, 0));
 }
 
 // Refuses a null handle, which is how a failed create or load turns into FALSE, and refuses a
